TextSection promises the same answers as ReadTextValue on the same text, but the text store tests never construct one, so the two ways of reading could drift apart unnoticed. Please cover it. The tests should hold it to the section and key lookups already pinned for ReadTextValue, and to the section damaged by an appended key. They should also cover repeated keys and sections, keys containing "=" or a line break, text changed after the section was read, a section with no text, and the 5000-key text. The existing checks must stay as strict as they are.

The text store offers two ways to read a value. ReadTextValue takes the whole text, a section and a key for each lookup, while TextSection takes the text and the section once and then answers many keys through value(). The header states the contract plainly: value() answers what ReadTextValue answers on the same text. The tests only ask ReadTextValue, so nothing here checks that promise.

This matters because the two are separate routes to one answer. TextSection keeps a hash of values, described as the first value of each key without "=" or a line break, so it probably parses the section itself instead of calling ReadTextValue for ordinary keys. If one of them changes its idea of where a section ends or how a name matches, callers get different values depending on which one they use, and no test notices.

The table in ReadValueStopsAtTheNextSection is the natural place to start. Its rows already state the rules as literals: A/x is "1", B/z is "a=b", A/empty is empty text, and a/x, A/X and C/x all give "DEF". At present the loop passes each row to ReadTextValue and nothing else. I want the same row to go to a TextSection as well, with the same expected literal, so that one table defines the rules for both readers.

Take the row B/z. Under the present loop, "a=b" is compared with one result, the one from ReadTextValue. Under the new loop the section, key and expected text are converted once, ReadTextValue is compared with "a=b" as before, and then TextSection(text, section).value(key, "DEF") is compared with "a=b" too. The second failure message starts with "TextSection", so a failing row says which reader is wrong. No existing row or expectation goes away.

For the less ordinary inputs I prefer a small helper, expectSectionAgrees, which builds one TextSection and compares it with ReadTextValue for a list of keys. The contract is about agreement, and for some of these inputs agreement is exactly what the header guarantees, while the literal value is only my inference. Writing the inferred value down would turn a guess into a specification. Where the value is already settled, I still use literals.

Using only the helper would be too weak, however. Two readers that both return the default for everything would agree perfectly. That is why the table keeps its literals for both readers, and why the new cases anchor the main answer with a literal wherever the header or an existing check settles it.

The damaged-section test deserves the same treatment. After "new" is written to [A], the text holds "x=9\rnew=v\r\n\n[B]", and the current checks say that ReadTextValue finds neither A/new nor B/y. A parser that splits on any CR or LF would find both keys, which is the kind of well-meant difference the contract forbids. So a TextSection must give "missing" for A/new and "lost" for B/y on that very text. I also compare x, new and y in [A], because x now shares its line with the appended key and y stands behind a header that is no longer recognised.

Repeated names are a classic trap for a hash. Plain insertion into a QHash overwrites, so the last value would win, whereas the header says that the first value is kept. With "x=1" followed by "x=2" in [A], a TextSection must answer "1". For a section header that appears twice, I only require agreement: the text has x=1 in the first [A] and x=4 and w=5 in the second, so merging the two sections would show up on w if ReadTextValue reads only one of them.

Keys that contain "=" or a line break are left out of the hash by its own description, so value() must handle them some other way, probably by falling back to the search over the whole text. With the line "z=a=b", the key "z" gives "a=b", and that literal is safe. The key "z=a" and the key "x=1\r\nz" are odd questions, but both readers must answer them alike. I add ";c" and "noequals" to the same list, since a parser that skips comment lines or mishandles a line without "=" could differ from ReadTextValue there.

Another property worth pinning is what happens when the text changes after the section is read. TextSection holds its text, section name and values as members of its own, not as references, so a later WriteTextValue on the caller's string must not reach it. In the test, title starts as "旧歌"; after the write, the earlier TextSection still answers "旧歌" and gives the default for the new key file, while one built afterwards answers "新歌" and "a.vob". A caller that keeps a TextSection needs to know that it has to build a new one after writing.

The default constructor is public, so a TextSection can exist before any text has been read, for example as a member that is assigned later. It has no values and no text, so the only sensible answer is the caller's default. I check that x gives "DEF", that assigning a TextSection read from a text with x=1 then gives "1", and that building one from empty text agrees with ReadTextValue.

The long-file test builds a text with 5000 keys and then looks up only "Key number 4999". That is exactly the situation TextSection is meant for, since the header mentions text files of megabytes. One TextSection can be asked for all 5000 keys, each expected to give its own "值" number, and "Key number 5000" must give the default. Doing the same with ReadTextValue would search the text from the start each time, so I leave its single lookup as it is. Inside the loop I use ASSERT_EQ, because a systematic fault would otherwise print thousands of identical failures.

I considered a separate test file for TextSection. It would have to repeat the table and the damaged text, and those copies could drift apart just as the readers can. Keeping both readers next to the same inputs is simpler, and the comment at the top of the file gains a short paragraph explaining why TextSection is tested alongside ReadTextValue.

Nothing outside the tests has to change. TextSection comes from the header that already declares ReadTextValue, QStringList is already in use through TextArray, and no new include is needed. Every expectation rests either on a literal already pinned here, on the members and comments of TextSection, or on its stated agreement with ReadTextValue. If one of them ever fails, the contract in the header is broken, and the reader should be corrected rather than the test.

@@ -5,6 +5,10 @@
  * functions expect, so round trips are compared against CRLF-framed text. Several cases pin down
  * behaviour as it stands, such as a file with no byte order mark and a key appended to a section
  * that is not last. Each disk test works under its own TempAppDir.
+ *
+ * TextSection reads one section once for many lookups and promises the answers ReadTextValue gives
+ * on the same text. It is therefore tested on the same inputs, against the same literals where the
+ * answer is settled and against ReadTextValue itself for the odder keys and texts.
  */
 #include "shell/services/AppError.h"
 #include "shell/services/TextStore.h"
@@ -24,6 +28,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects one TextSection of the text to answer every given key as ReadTextValue does. Both get the
+// same default, so a key that neither finds counts as agreement.
+void expectSectionAgrees(const QString& text, const QString& section, const QStringList& keys)
+{
+    const QString def = QStringLiteral("DEF");
+    const TextSection reader(text, section);
+    for (const QString& key : keys)
+        EXPECT_EQ(reader.value(key, def), ReadTextValue(text, section, key, def))
+            << section.toStdString() << "/" << key.toStdString();
 }
 
 TEST(TextStore, WritesByteOrderMarkThenUtf16LittleEndian)
@@ -84,11 +99,16 @@
         {"A", "x", "1"},   {"A", "y", "DEF"}, {"B", "y", "2"},   {"A", "empty", ""},
         {"B", "z", "a=b"}, {"a", "x", "DEF"}, {"A", "X", "DEF"}, {"C", "x", "DEF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadTextValue(text, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                QStringLiteral("DEF")),
-                  QString::fromLatin1(c.expected))
+    for (const auto& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ReadTextValue(text, section, key, QStringLiteral("DEF")), expected)
             << c.section << "/" << c.key;
+        // The same rules hold for a section that is read once and asked afterwards.
+        EXPECT_EQ(TextSection(text, section).value(key, QStringLiteral("DEF")), expected)
+            << "TextSection " << c.section << "/" << c.key;
+    }
 }
 
 TEST(TextStore, WriteValueReplacesAndAppends)
@@ -123,6 +143,63 @@
     // ...and the next header, now behind a bare LF, is lost with it.
     EXPECT_EQ(ReadTextValue(text, QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("lost")),
               QStringLiteral("lost"));
+    // A TextSection of the damaged text must not find more than ReadTextValue does.
+    const TextSection a(text, QStringLiteral("A"));
+    const TextSection b(text, QStringLiteral("B"));
+    EXPECT_EQ(a.value(QStringLiteral("new"), QStringLiteral("missing")), QStringLiteral("missing"));
+    EXPECT_EQ(b.value(QStringLiteral("y"), QStringLiteral("lost")), QStringLiteral("lost"));
+    // x now shares its line with the appended key, and y stands behind the lost header.
+    expectSectionAgrees(text, QStringLiteral("A"),
+                        {QStringLiteral("x"), QStringLiteral("new"), QStringLiteral("y")});
+}
+
+TEST(TextStore, TextSectionTakesTheFirstValueOfARepeatedKey)
+{
+    const QString text = QStringLiteral("\r\n[A]\r\nx=1\r\nx=2\r\n");
+    EXPECT_EQ(TextSection(text, QStringLiteral("A")).value(QStringLiteral("x"), QStringLiteral("DEF")),
+              QStringLiteral("1"));
+    expectSectionAgrees(text, QStringLiteral("A"), {QStringLiteral("x")});
+    // When the section itself is repeated, w stands only in the second [A].
+    const QString twice = QStringLiteral("\r\n[A]\r\nx=1\r\n[B]\r\nx=3\r\n[A]\r\nx=4\r\nw=5\r\n");
+    expectSectionAgrees(twice, QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("w")});
+    expectSectionAgrees(twice, QStringLiteral("B"), {QStringLiteral("x"), QStringLiteral("w")});
+}
+
+TEST(TextStore, TextSectionAgreesOnUnusualKeys)
+{
+    const QString text = QStringLiteral("\r\n[A]\r\nx=1\r\nz=a=b\r\n;c=3\r\nnoequals\r\n");
+    EXPECT_EQ(TextSection(text, QStringLiteral("A")).value(QStringLiteral("z"), QStringLiteral("DEF")),
+              QStringLiteral("a=b"));
+    // Keys with "=" or a line break are not among the values a TextSection collects, yet they must
+    // be answered alike, as must a comment line and a line without "=".
+    expectSectionAgrees(text, QStringLiteral("A"),
+                        {QStringLiteral("z=a"), QStringLiteral("x=1\r\nz"), QStringLiteral(";c"),
+                         QStringLiteral("noequals")});
+}
+
+TEST(TextStore, TextSectionKeepsTheTextItWasReadFrom)
+{
+    const QString song = QStringLiteral("Song"), title = QStringLiteral("title");
+    const QString file = QStringLiteral("file"), def = QStringLiteral("DEF");
+    QString text = QStringLiteral("\r\n[Song]\r\ntitle=旧歌\r\n");
+    const TextSection before(text, song);
+    WriteTextValue(text, song, title, QStringLiteral("新歌"));
+    WriteTextValue(text, song, file, QStringLiteral("a.vob"));
+    // Later writes do not reach a section that was already read; a new one sees them.
+    EXPECT_EQ(before.value(title, def), QStringLiteral("旧歌"));
+    EXPECT_EQ(before.value(file, def), def);
+    const TextSection after(text, song);
+    EXPECT_EQ(after.value(title, def), QStringLiteral("新歌"));
+    EXPECT_EQ(after.value(file, def), QStringLiteral("a.vob"));
+}
+
+TEST(TextStore, TextSectionWithoutTextAnswersWithTheDefault)
+{
+    TextSection section;
+    EXPECT_EQ(section.value(QStringLiteral("x"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+    section = TextSection(QStringLiteral("\r\n[A]\r\nx=1\r\n"), QStringLiteral("A"));
+    EXPECT_EQ(section.value(QStringLiteral("x"), QStringLiteral("DEF")), QStringLiteral("1"));
+    expectSectionAgrees(QString(), QStringLiteral("A"), {QStringLiteral("x")});
 }
 
 TEST(TextStore, ReadKeysFromAllSectionsSkippingComments)
@@ -150,6 +227,14 @@
     EXPECT_GT(text.size(), 40000);
     EXPECT_EQ(ReadTextValue(text, QStringLiteral("Resource"), QStringLiteral("Key number 4999"), {}),
               QStringLiteral("值 4999"));
+    // One TextSection answers all the keys. The loop stops at the first wrong one, so that a
+    // systematic fault is not reported thousands of times.
+    const TextSection section(text, QStringLiteral("Resource"));
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(section.value(QStringLiteral("Key number %1").arg(i), {}),
+                  QStringLiteral("值 %1").arg(i));
+    EXPECT_EQ(section.value(QStringLiteral("Key number 5000"), QStringLiteral("DEF")),
+              QStringLiteral("DEF"));
 }
 
 }  // namespace
